The session tests cover a handshake split by hand, but after the handshake each client message reaches the session in a single feed. TCP gives no such guarantee: a command can be cut inside its chunk header, or several messages can arrive together. A regression in how a session resumes a half-received command, or in when it refuses one, would go unnoticed. Extend the session tests so that connect, createStream, ping, the ignored data messages and the bad-input table also run with their bytes split and joined, expecting the same replies and error texts. Existing checks must stay.

The session under test is a byte-stream consumer, yet the tests I am about to touch treat it as if it received messages. The ping request goes in through `c.send`, the two createStream commands through `c.call`, and every row of the bad-input table through `c.send`. In the test client, `call` ends in `send`, and `send` encodes one complete message and hands it over with one `feed_raw`. The session therefore always sees a whole message and nothing behind it.

A real connection behaves differently. A read can end after the third byte of a chunk header, or it can return the end of one command and the start of the next. The decoder interface states that an incomplete chunk stays unconsumed until more bytes arrive, and that several complete chunks are consumed in one call. These are the promises the session relies on, so I want session-level tests that depend on them.

The test that sends the handshake and a connect in one segment is the closest to this today. It builds `bytes` from C0, a zero C1, a C2 and a connect, feeds them once, and expects the handshake answer followed by five messages with `_result` at index 3. It shows that joined input works, but its only boundary is the end of the whole string.

I considered changing the test client so that `send` splits its bytes for all callers. That would change a shared header for every test that uses it, and it would hide from the reader which tests depend on the split. A small function local to this file is more honest: `feed_in_pieces` takes the client, the bytes and a piece size, feeds piece by piece, and answers the first non-zero result, or 0 when every piece is accepted. The codec tests' recording decoder has a similar member, but it drives a bare decoder and not a session, so I cannot reuse it.

The piece sizes live in one array, `kPieceSizes`, with 0, 1, 7 and 1000. Zero means all bytes at once, which keeps the present single-segment case inside the same loop. One byte is the harshest split, because every boundary in the input is also the end of a feed. Seven lands inside the 11-byte message header that follows the basic header, and it drifts relative to the message boundaries. One thousand matters for the handshake, whose blocks are 1536 bytes each.

The handshake case shows what the new sizes add. With `rtmp://h/live` the connect payload is 58 bytes and its chunk is 70, so the whole input is 3143 bytes. Today it arrives as one feed of 3143. With a piece size of 1000 the first feed holds C0 and 999 bytes of C1, the second finishes C1 and starts C2, and the fourth carries the last 73 bytes of C2 together with the connect. The expected output is the same for each size, and I also check that `handshake_state` reaches `kHandshakeDone`. Since that test no longer covers only one segment, its name and comment have to change with it.

I also want a connect that does not fit into one 128-byte chunk, because resuming between continuation chunks is a separate path from resuming inside a header. Adding a 300-character `pageUrl` to the command object brings the payload to 370 bytes, which makes three chunks. `AMFObject` is a sorted map, so `tcUrl` is presumably written after `pageUrl` and then lies in the third chunk. Checking `app_url` afterwards therefore shows that reassembly kept the tail intact, and not only that some connect was accepted.

The same payload serves a second variant, in which the client first announces a chunk size of 4096 and then sends the connect as a single chunk. When both arrive in one segment, the new size has to apply to bytes that are already buffered. If the session still used 128, it would take payload byte 128 for a chunk header and the connect would not come out correctly. For both variants I hold back the last byte, check that nothing has been written, then deliver that byte and expect the five replies. This pins the moment of the answer as well as its content.

For createStream I keep the existing pair of calls and their checks, and continue in the same session with two commands joined into one string. The ids already handed out are 1 and 2, so the joined pair must receive 3 and 4, then 5 and 6, and so on for each piece size. Staying in one session is deliberate: if a split command were handled twice or lost, the counter would be wrong for every later round.

The ping is short enough to try every position. Its chunk is 12 header bytes plus 6 payload bytes, 18 in total, which gives 17 ways to cut it in two. Take a cut at 15, for instance: the first feed ends one byte into the four timestamp bytes and must draw no output, and the second must produce one message with event 7 and the bytes 00 00 12 34. Today the only input tried there is the whole 18 bytes.

The bad-input table benefits most for the least code. Each row already carries its type, stream id, payload and exact error text, so wrapping the loop in the piece sizes checks the whole table under each delivery. Take the row with chunk size 0x80000000: today one feed gives 110 and the text ` bad inchunk size -2147483648`. With one-byte pieces I expect the same 110 and the same text, because the value can only be judged once all four bytes are in. Every combination gets a new connected session, since a refused one is finished.

I do not assert which piece triggers a refusal. The decoder hands over complete messages only, so it should be the last one, but a decoder that rejected something earlier from the header would also be defensible. The result and the text are the contract here. The failure message names both the row and the piece size, so a failing combination can be found directly.

The ignored data messages need a different kind of check, because silence alone cannot tell a skipped message from a stuck parser. I therefore put a ping behind the cue point, the lone `@setDataFrame` and the `onMetaData`, and send all four as one byte string. Exactly one reply of type 4 must come back, and `metadata` must still be empty. A decoder that lost its place in any of the three would not reach the ping.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed is that `handleData` answers 0 for an incomplete chunk, as it does for an incomplete handshake; the decoder documents 0 for that case, so this is probably so. The extra cost is a little over a hundred short-lived sessions without sockets, which I consider acceptable.

@@ -28,6 +28,21 @@
 
 // Four-byte big-endian encoding, e.g. 60000 gives 00 00 EA 60.
 std::string be32(uint32_t v) { return rtmp_test::be(v, 4); }
+
+// Sizes of the pieces in which a client's bytes are delivered, as TCP may split them; 0 stands for
+// all bytes at once.
+constexpr size_t kPieceSizes[] = {0, 1, 7, 1000};
+
+// Feeds bytes piece by piece and stops at the first piece that is refused; answers that result, or
+// 0 when every piece was accepted.
+int feed_in_pieces(client& c, const std::string& bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const int rc = c.feed_raw(bytes.substr(at, piece));
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 // A C0 of 6 (the encrypted handshake version) is refused with 110 and nothing is written back.
 TEST_F(SessionTest, HandshakeRefusesEncryptedVersion) {
@@ -60,26 +75,30 @@
   EXPECT_EQ(s.handshake_state, kHandshakeDone);
 }
 
-// C0, C1, C2 and a connect in a single feed are processed in order: the output is 1 + 2*1536
-// handshake bytes followed by the five connect replies, the fourth being _result.
-TEST_F(SessionTest, HandshakeAndConnectInOneSegment) {
-  RTMPServerSession s(0, nullptr);
-  client c(s);
+// C0, C1, C2 and a connect are processed in order, in a single feed as well as in pieces that end
+// inside any of them: the output is 1 + 2*1536 handshake bytes followed by the five connect
+// replies, the fourth being _result.
+TEST_F(SessionTest, HandshakeAndConnectInPieces) {
   std::string bytes(1, '\x03');
   bytes += std::string(kHandshakeBlockSize, '\0');  // simple C1
   bytes += std::string(kHandshakeBlockSize, 'c');   // C2
   bytes += session_test::chunked(
       20, 0, session_test::command("connect", 1, {AMFValue(session_test::connect_object("live", "rtmp://h/live"))}));
-  EXPECT_EQ(c.feed_raw(bytes), 0);
-  std::string out = c.take_bytes();
-  ASSERT_GT(out.size(), 1 + 2 * kHandshakeBlockSize);
-  // What follows the handshake answer are the connect replies.
-  session_test::reply_decoder d;
-  size_t used = 0;
-  const std::string rest = out.substr(1 + 2 * kHandshakeBlockSize);
-  ASSERT_EQ(d.decode(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &used), 0);
-  ASSERT_EQ(d.messages.size(), 5u);
-  EXPECT_EQ(name_of(d.messages[3]), "_result");
+  for (size_t piece : kPieceSizes) {
+    RTMPServerSession s(0, nullptr);
+    client c(s);
+    EXPECT_EQ(feed_in_pieces(c, bytes, piece), 0) << piece;
+    EXPECT_EQ(s.handshake_state, kHandshakeDone) << piece;
+    std::string out = c.take_bytes();
+    ASSERT_GT(out.size(), 1 + 2 * kHandshakeBlockSize) << piece;
+    // What follows the handshake answer are the connect replies.
+    session_test::reply_decoder d;
+    size_t used = 0;
+    const std::string rest = out.substr(1 + 2 * kHandshakeBlockSize);
+    ASSERT_EQ(d.decode(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &used), 0) << piece;
+    ASSERT_EQ(d.messages.size(), 5u) << piece;
+    EXPECT_EQ(name_of(d.messages[3]), "_result") << piece;
+  }
 }
 
 TEST_F(SessionTest, ConnectReplySequence) {
@@ -111,6 +130,34 @@
   EXPECT_LT(m[3].payload.find("level"), m[3].payload.find("code"));
   EXPECT_EQ(name_of(m[4]), "onBWDone");
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m[i].stream_id, 0u) << i;
+}
+
+// A connect longer than a 128-byte chunk is answered when its last byte is in and not before, both
+// as three chunks and as one chunk behind a Set Chunk Size of 4096, which already counts for bytes
+// of the same segment.
+TEST_F(SessionTest, LongConnectInPieces) {
+  AMFObject o = session_test::connect_object("live", "rtmp://h/live");
+  o["pageUrl"] = AMFValue(std::string(300, 'p'));  // sorts before tcUrl
+  const std::string payload = session_test::command("connect", 1, {AMFValue(o)});
+  const std::string streams[] = {
+      session_test::chunked(20, 0, payload),
+      session_test::chunked(1, 0, be32(4096), 2) + session_test::chunked(20, 0, payload, 3, 4096),
+  };
+  for (const std::string& bytes : streams) {
+    const size_t last = bytes.size() - 1;
+    for (size_t piece : kPieceSizes) {
+      RTMPServerSession s(0, nullptr);
+      client c(s);
+      c.skip_handshake();
+      ASSERT_EQ(feed_in_pieces(c, bytes.substr(0, last), piece), 0) << piece;
+      EXPECT_TRUE(c.take_bytes().empty()) << piece;
+      ASSERT_EQ(c.feed_raw(bytes.substr(last)), 0) << piece;
+      EXPECT_EQ(s.app_url, "rtmp://h/live") << piece;
+      auto m = c.replies();
+      ASSERT_EQ(m.size(), 5u) << piece;
+      EXPECT_EQ(name_of(m[3]), "_result") << piece;
+    }
+  }
 }
 
 // Columns: application, tcUrl, accepted or refused with 110, expected app_url and record flag;
@@ -200,6 +247,16 @@
   EXPECT_EQ(values_of(m[0])[3].as_number(), 1);
   EXPECT_EQ(values_of(m[1])[3].as_number(), 2);
   EXPECT_EQ(values_of(m[1])[1].as_number(), 3);
+  // Two commands back to back, in one segment or in pieces, go on counting from there.
+  const std::string one = session_test::chunked(20, 0, session_test::command("createStream", 4, {AMFValue::null()}));
+  int next_id = 3;
+  for (size_t piece : kPieceSizes) {
+    ASSERT_EQ(feed_in_pieces(c, one + one, piece), 0) << piece;
+    m = c.replies();
+    ASSERT_EQ(m.size(), 2u) << piece;
+    EXPECT_EQ(values_of(m[0])[3].as_number(), next_id++) << piece;
+    EXPECT_EQ(values_of(m[1])[3].as_number(), next_id++) << piece;
+  }
 }
 
 // A ping request (user control event 6) is answered with event 7 and the same four timestamp bytes
@@ -213,6 +270,16 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].type, 4);
   EXPECT_EQ(m[0].payload, std::string("\x00\x07\x00\x00\x12\x34", 6));
+  // Cut in two at any byte, the request is answered once, when its second part is in.
+  const std::string ping = session_test::chunked(4, 0, std::string("\x00\x06\x00\x00\x12\x34", 6), 2);
+  for (size_t cut = 1; cut < ping.size(); ++cut) {
+    ASSERT_EQ(c.feed_raw(ping.substr(0, cut)), 0) << cut;
+    EXPECT_TRUE(c.take_bytes().empty()) << cut;
+    ASSERT_EQ(c.feed_raw(ping.substr(cut)), 0) << cut;
+    m = c.replies();
+    ASSERT_EQ(m.size(), 1u) << cut;
+    EXPECT_EQ(m[0].payload, std::string("\x00\x07\x00\x00\x12\x34", 6)) << cut;
+  }
   // Answered with nothing: _checkbw, an unknown command, getStreamLength of
   // a name, aggregates, acknowledgements.
   EXPECT_EQ(c.call("_checkbw", 4, {AMFValue::null()}), 0);
@@ -300,16 +367,20 @@
        "handle_pause bad paused"},
       {"pause dump", 20, 0, session_test::command("pause", 1, {}), "handle_pause bad dump"},
   };
-  // Each row runs in a new, already connected session; error texts are compared exactly, leading
-  // spaces included, and chunk size 0x80000000 is reported as the signed value -2147483648.
-  for (const row& r : rows) {
-    RTMPServerSession s(0, nullptr);
-    client c(s);
-    c.skip_handshake();
-    ASSERT_EQ(c.connect("live", "rtmp://h/live"), 0) << r.what;
-    c.replies();
-    EXPECT_EQ(c.send(r.type, r.stream_id, r.payload), 110) << r.what;
-    EXPECT_EQ(s.error_text, r.error) << r.what;
+  // Each row runs in a new, already connected session, once for every piece size: how the bytes
+  // arrive changes no refusal. Error texts are compared exactly, leading spaces included, and
+  // chunk size 0x80000000 is reported as the signed value -2147483648.
+  for (size_t piece : kPieceSizes) {
+    for (const row& r : rows) {
+      RTMPServerSession s(0, nullptr);
+      client c(s);
+      c.skip_handshake();
+      ASSERT_EQ(c.connect("live", "rtmp://h/live"), 0) << r.what;
+      c.replies();
+      const std::string bytes = session_test::chunked(r.type, r.stream_id, r.payload);
+      EXPECT_EQ(feed_in_pieces(c, bytes, piece), 110) << r.what << ", piece " << piece;
+      EXPECT_EQ(s.error_text, r.error) << r.what << ", piece " << piece;
+    }
   }
 }
 
@@ -355,6 +426,19 @@
   amf_write_ecma_array(meta, o);
   EXPECT_EQ(c.send(18, 1, meta), 0);
   EXPECT_TRUE(s.metadata.empty());
+  // All three back to back, in one segment or in pieces, are passed over as well: the ping behind
+  // them gets the only reply.
+  c.replies();
+  const std::string bytes = session_test::chunked(18, 1, cue) + session_test::chunked(18, 3, other) +
+                            session_test::chunked(18, 1, meta) +
+                            session_test::chunked(4, 0, std::string("\x00\x06\x00\x00\x12\x34", 6), 2);
+  for (size_t piece : kPieceSizes) {
+    ASSERT_EQ(feed_in_pieces(c, bytes, piece), 0) << piece;
+    auto m = c.replies();
+    ASSERT_EQ(m.size(), 1u) << piece;
+    EXPECT_EQ(m[0].type, 4) << piece;
+    EXPECT_TRUE(s.metadata.empty()) << piece;
+  }
 }
 
 TEST(SessionNames, DurationText) {
